The handler for a note download first checks the query's ref and lang, then looks both up in the query again to use them. The value used should be the very one that was checked, so the two cannot drift apart. Replies must stay the same.

badParameters answers only whether the query is bad. When it is good, it returns std::nullopt and discards what it has worked out. noteReply therefore goes back to the QUrlQuery. It reads ref again with QUrl::FullyDecoded, and just before drawing the PDF it reads lang again and compares it with "zh". The comment there has to remind the reader that a missing lang has already passed the checks. If someone changes the decoding or adds a language in one place only, the handler checks one value and uses another.

I want the checking function to return what it has checked. base::Result fits, because it holds either a value or the reason there is none, and here the reason is a Reply. The textReply returns inside the function convert to it as they stand. A small helper that only decodes ref would remove one repeated lookup but leave lang interpreted twice. NoteRequest already has a reference and a language, but it also carries output paths that mean nothing for an in-memory reply, so a small struct of two fields is clearer. Since the function no longer just reports bad parameters, it becomes readQuery.

With ref=PO-4711 and no lang, the PDF request today gets std::nullopt from the check. noteReply then reads PO-4711 from the query, and later an empty lang, which gives NoteLanguage::English. Under the new lines, readQuery returns PO-4711 and English together, and noteReply takes both from that result. With ref=PO-4711&lang=fr, both versions return status 400 with "Give lang=zh or lang=en."

The language is now settled before the register is read, but this has no visible effect because it is a plain comparison. The reference keeps its bytes, since QString::toStdString also produces UTF-8. Tests should pin down that a missing lang and lang=en give the English note, that lang=zh gives the Chinese one, and that a percent-encoded non-ASCII ref still finds its order.

@@ -39,7 +39,14 @@
     return reply;
 }
 
-std::optional<Reply> badParameters(const QUrlQuery& query, NoteFile file) {
+// What a query that passed the checks asks for.
+struct NoteQuery {
+    std::string reference;
+    NoteLanguage language = NoteLanguage::English;
+};
+
+// The checked query, or the 400 reply that refuses it.
+base::Result<NoteQuery, Reply> readQuery(const QUrlQuery& query, NoteFile file) {
     // Every query item must be ref, or lang for the PDF, and none may appear twice; only after
     // that are the length of ref and the value of lang checked.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -63,16 +70,19 @@
     if (query.hasQueryItem("lang") && language != "zh" && language != "en") {
         return textReply(400, "Give lang=zh or lang=en.");
     }
-    return std::nullopt;
+    // A missing lang gives English.
+    return NoteQuery{reference.toStdString(),
+                     language == "zh" ? NoteLanguage::Chinese : NoteLanguage::English};
 }
 
 } // namespace
 
 Reply noteReply(reg::CardRegister& cards, const QUrlQuery& query, NoteFile file) {
-    if (auto bad = badParameters(query, file)) {
-        return *bad;
+    const auto asked = readQuery(query, file);
+    if (!asked) {
+        return asked.error();
     }
-    const std::string reference = query.queryItemValue("ref", QUrl::FullyDecoded).toStdString();
+    const std::string& reference = asked.value().reference;
     const auto note = readDeliveryNote(cards, reference);
     if (!note) {
         // Only an unknown order is a 404; any other failure to read the register is a 503 that
@@ -101,9 +111,7 @@
         return textReply(503, "This server cannot draw PDFs: it runs without Qt's GUI"
                               " application (fonts).");
     }
-    // A missing lang has already passed the checks and gives English.
-    const NoteLanguage language =
-        query.queryItemValue("lang") == "zh" ? NoteLanguage::Chinese : NoteLanguage::English;
+    const NoteLanguage language = asked.value().language;
     // The PDF is drawn into an in-memory buffer, and its bytes become the reply body.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
